The exercise file text tests compare lines and form, but they leave out two things `TakeExerciseFileText` reports: the character CP866 lacks, and the mark that a file goes on past what is read. A wrong value in either passes unnoticed, although a teacher may be told about it. Every case should check both. Please also cover a UTF-8 line of a full piece or more, CR after LF, files without text, the CP866 letter ranges from UTF-8, foreign text below a blank line, and UTF-16 without NUL bytes.

`TakeExerciseFileText` returns more than these tests look at. `ExerciseFileLine` has `Cut` beside `Continued`, and `ExerciseFileForm` has `ForeignCharacter` beside `ForeignLine`. `LinesOf` copies `Text`, `Number` and `Continued` only, and `LinesAndForm` stops its comparisons at `ForeignLine`. Neither of the other two results can therefore make a case fail.

The λ row shows the gap most plainly. Its bytes are `K`, CR LF, then `  λx.x`, and it expects `Utf8OutsideCp866` on line 2. Under the present checks, a `ForeignCharacter` of 0 or of any unrelated letter passes. With the new comparison the row expects U+03BB, which is 955 in decimal, so either mistake fails. The value probably ends up in a message to the teacher, where a wrong character would send them looking for something that is not in their file.

I put the expectation in `TextCase` rather than in a separate test for λ. The new field `foreignCharacter` goes last and defaults to zero, so rows that do not set it keep their initializers and now also assert that no character is reported. That matches the header, which ties the field to `Utf8OutsideCp866`. I compare it as a `std::uint32_t`, because not every GoogleTest version can be relied on to print a `char32_t`, and a number is readable enough in a failure.

`Cut` gets the same treatment through `Line`. A new `cut` member with a default of false is filled by `LinesOf` and takes part in the defaulted `operator==`, so every row checks it without being rewritten. `PrintTo` needs a mark for it as well; otherwise two lines that differ only in `cut` would print identically in a failure. I use `!` next to the existing `+`. I do not add a row that expects `Cut` to be true, because the header gives no number for how much of a file is read, and a guessed limit does not belong in a test.

The long-line row uses only the letter x and a few other ASCII characters, so characters and bytes are the same count there. The header says that a piece is at most 71 characters in CP866, which means the cut has to come after the conversion. A line of 71 letters Б is 142 bytes in UTF-8. If the cut came first, it would fall after byte 71, in the middle of the 36th letter. The right result is one unmarked piece of 71 bytes `\x81`. I follow it with a second line that has `xy` after the 71 letters, which should give a continued piece and then `xy`, both numbered 2.

That row needs a long UTF-8 string, and the `std::string` fill constructor repeats only a single `char`. A small `Repeated` function builds it, and `kBe71` and `kBe71Utf8` name the two forms of the piece. Typing 71 letters into the row would be hard to verify by eye. I also add the smallest ASCII overflow, 71 characters and one more, because the present row jumps from exactly one piece to two pieces and two characters.

The header's rule for line ends is asymmetric: an LF after a CR is skipped, but a CR after an LF is not. For `K\n\rI\r\n` the LF ends line 1, the CR ends an empty line 2, and `I` is line 3, with one LF end counted. An implementation that treated the two orders alike would number `I` as 2. Two rows without any text belong beside it. An empty string gives no lines and a form at its defaults. The bytes `\r\n  \n\r` also give no lines, yet the blank line that ends with LF alone is still counted.

CP866 does not keep the Russian letters in one run: а to п sit at A0 to AF, while р to я sit at E0 to EF, and Ё, ё and № are further on. A conversion written as a single offset would get Б right and р wrong. One row with letters at the ends of these ranges settles that, and its expected bytes come from the code page itself.

For foreign text, the position and the choice of the first character both matter. The new λ row has a blank line 2, a Я directly before the λ on line 3, and an Ω on line 4. It expects line 3 and λ, so reporting the last character, the first non-ASCII one, or a count that skips blank lines would each fail. The Windows-1251 row below a blank line pins the same numbering for frame bytes, again with a second offender after the first.

The header names either NUL bytes or a byte order mark as the sign of UTF-16. The bytes `\xFF\xFE\x11\x04` are the mark and a Б, with no NUL among them, so only the mark can identify the file. I expect the four bytes to stay as they stand in one line, since foreign text is reported but not converted.

Two comments need care. The one above the suite speaks of "the UTF-16 row", which becomes ambiguous with a second such row, so it should say which one it means. The one in `LinesAndForm` mentions a single λ file, and there are now two. The case names also have to stay distinct once punctuation and spaces are dropped, and the new ones do.

@@ -16,15 +16,17 @@
   std::string text;
   std::uint32_t number;
   bool continued = false;
+  bool cut = false;
   friend bool operator==(const Line&, const Line&) = default;
   friend void PrintTo(const Line& l, std::ostream* os) {
-    *os << l.number << (l.continued ? "+" : "") << ":\"" << l.text << "\"";
+    *os << l.number << (l.continued ? "+" : "") << (l.cut ? "!" : "") << ":\"" << l.text << "\"";
   }
 };
 
 std::vector<Line> LinesOf(const ExerciseFileText& text) {
   std::vector<Line> lines;
-  for (const ExerciseFileLine& l : text.Lines) lines.push_back({l.Text, l.Number, l.Continued});
+  for (const ExerciseFileLine& l : text.Lines)
+    lines.push_back({l.Text, l.Number, l.Continued, l.Cut});
   return lines;
 }
 
@@ -38,6 +40,7 @@
   bool utf8 = false;
   ForeignText foreign = ForeignText::None;
   std::uint32_t foreignLine = 0;
+  std::uint32_t foreignCharacter = 0;  // not zero for Utf8OutsideCp866 alone
 };
 
 // Names the case in a failure instead of dumping its bytes, some of which are NUL or not valid
@@ -49,21 +52,34 @@
 TEST_P(FileText, LinesAndForm) {
   const TextCase& c = GetParam();
   // Foreign text is reported but not converted: the lines keep their bytes, and Utf8 stays false
-  // even for the λ file.
+  // even for the λ files.
   const ExerciseFileText text = TakeExerciseFileText(c.bytes);
   EXPECT_EQ(LinesOf(text), c.lines);
   EXPECT_EQ(text.Form.LfLineEnds, c.lfLineEnds);
   EXPECT_EQ(text.Form.Utf8, c.utf8);
   EXPECT_EQ(text.Form.Foreign, c.foreign);
   EXPECT_EQ(text.Form.ForeignLine, c.foreignLine);
+  // As a number: not every GoogleTest prints a char32_t.
+  EXPECT_EQ(static_cast<std::uint32_t>(text.Form.ForeignCharacter), c.foreignCharacter);
 }
 
 // One full piece. Two of them and yz make 144 characters, cut into 71, 71 and 2 with the first two
 // marked continued; 71 and three trailing blanks stay one unmarked piece.
 const std::string k71(71, 'x');
 
-// In the UTF-16 row a NUL parts CR from LF, so each ends a line of its own: three lines, one LF
-// end. The length 6 is passed because the string would otherwise stop at the first NUL.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A full piece of the letter Б, in CP866 and in UTF-8, where it takes 142 bytes.
+const std::string kBe71(71, '\x81');
+const std::string kBe71Utf8 = Repeated("Б", 71);
+
+// In the row named just UTF-16 a NUL parts CR from LF, so each ends a line of its own: three
+// lines, one LF end. The length 6 is passed because the string would otherwise stop at the first
+// NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileText,
     ::testing::Values(
@@ -76,12 +92,33 @@
         TextCase{"blank LF lines", "K\n\n  Ix  x\n\n", {{"K", 1}, {"  Ix  x", 3}}, 4},
         TextCase{"a long line in pieces of 71", k71 + k71 + "yz\r\n" + k71 + "   \r\nK",
                  {{k71, 1, true}, {k71, 1, true}, {"yz", 1}, {k71, 2}, {"K", 3}}},
+        TextCase{"one character more than a piece", k71 + "y\r\n", {{k71, 1, true}, {"y", 1}}},
+        // Cut by bytes before the conversion, the first line would break inside a letter.
+        TextCase{"UTF-8 pieces counted in letters",
+                 kBe71Utf8 + "\r\n" + kBe71Utf8 + "xy\r\n",
+                 {{kBe71, 1}, {kBe71, 2, true}, {"xy", 2}}, 0, true},
+        // Only an LF after a CR is skipped: here the CR ends an empty line 2.
+        TextCase{"CR after LF", "K\n\rI\r\n", {{"K", 1}, {"I", 3}}, 1},
+        TextCase{"an empty file", "", {}},
+        TextCase{"blank lines and nothing else", "\r\n  \n\r", {}, 1},
         TextCase{"CP866 Cyrillic as it stands", "\x81 xy\r\n  \xE0\xA0\r\n", {{"\x81 xy", 1}, {"  \xE0\xA0", 2}}},
         TextCase{"UTF-8 Cyrillic", "Б xy = x\n  Бxy  x\n", {{"\x81 xy = x", 1}, {"  \x81xy  x", 2}}, 2, true},
         TextCase{"UTF-8 with a byte order mark", "\xEF\xBB\xBFK\r\n", {{"K", 1}}, 0, true},
         TextCase{"plain ASCII is the same in both", "K xy\r\n", {{"K xy", 1}}},
         TextCase{"UTF-8 with a character CP866 lacks", "K\r\n  λx.x\r\n", {{"K", 1}, {"  λx.x", 2}}, 0,
-                 false, ForeignText::Utf8OutsideCp866, 2},
+                 false, ForeignText::Utf8OutsideCp866, 2, U'λ'},
+        // CP866 has the Я, and the blank line 2 is counted.
+        TextCase{"the first of two characters CP866 lacks", "K\r\n\r\n  Яλx.x\r\n  Ωx.x\r\n",
+                 {{"K", 1}, {"  Яλx.x", 3}, {"  Ωx.x", 4}}, 0, false,
+                 ForeignText::Utf8OutsideCp866, 3, U'λ'},
+        // CP866 has the Russian letters in separate runs: 80 to AF, E0 to EF, then Ё and ё.
+        TextCase{"UTF-8 letters from the ends of the CP866 runs", "АЯ ап ря Ёё №\r\n",
+                 {{"\x80\x9F \xA0\xAF \xE0\xEF \xF0\xF1 \xFC", 1}}, 0, true},
+        TextCase{"Windows-1251 below a blank line", "K\n\n\xC1 xy\n\xC1 x\n",
+                 {{"K", 1}, {"\xC1 xy", 3}, {"\xC1 x", 4}}, 4, false, ForeignText::FrameBytes, 3},
+        // The byte order mark and Б: the mark alone tells.
+        TextCase{"UTF-16 without a NUL", "\xFF\xFE\x11\x04", {{"\xFF\xFE\x11\x04", 1}}, 0, false,
+                 ForeignText::Utf16, 1},
         TextCase{"Windows-1251 capitals", "K\r\n\xC1 xy\r\n", {{"K", 1}, {"\xC1 xy", 2}}, 0, false,
                  ForeignText::FrameBytes, 2},
         TextCase{"UTF-16", std::string("K\0\r\0\n\0", 6), {{std::string("K\0", 2), 1}, {std::string("\0", 1), 2}, {std::string("\0", 1), 3}},
